While inserting a point, triangulate gathers the edges of the removed triangles and then compares them pairwise to cancel the shared ones. That work grows with the square of the number of edges in the hole, so a point that opens a large hole costs far more than the hole itself warrants.

Make finding shared edges cheap for large holes too. The triangle list must stay identical, order included, because the ground surface is drawn as a growing prefix of it. Some extra working memory proportional to the number of points is acceptable, and failing to get it should report the existing edge allocation status.

For each inserted point, triangulate removes the triangles whose circle holds the point and writes three edges per removed triangle into a flat edges vector, counted by nedge. A double loop then takes every position j and compares it with every later position k. Two copies of one edge, in the same or in opposite direction, are both overwritten with {-1, -1}. What survives is the outline of the hole, and each surviving edge is joined to the new point.

The cost lies in that double loop. With nedge edges it makes nedge * (nedge - 1) / 2 steps, whether or not anything matches. It does not even stop after a match: once a is {-1, -1}, the inner loop keeps running to the end. A hole of 2 triangles has 6 edges and takes 15 steps, which is nothing. A hole of 40 triangles has 120 edges and takes 7140 steps, although each edge normally has at most one partner.

Before replacing the loop I need to know exactly what it computes, because the order of the triangle list is part of the result and the ground surface is drawn as a growing prefix of that list. For a given pair of end points, the first copy cancels with the next one, and a cancelled edge can no longer match a real edge. Two copies therefore vanish, and if there were a third, it would survive in its own position and direction. The survivors are visited in the order in which they were written.

That rule can be applied while the edges arrive. When an edge comes in, I look for an open copy of it. If there is one, I cancel it and drop the newcomer; otherwise I append the newcomer. At any moment at most one open copy of an edge exists, so two copies vanish and a third one stays, just as in the double loop. The survivors are appended in arrival order, so their relative order is the same, even though their positions in the vector may be lower.

The remaining question is how to find the open copy quickly. A hash table keyed by both end points would work, but it brings a hash function and either a node allocation per edge or a hand-written probing scheme. Sorting the edges would bring the copies together, but it would lose the arrival order, which I would then have to restore. The point indices are small and dense, so an array with one entry per point is the simpler index.

I therefore chain the open edges by their lower end point. firstAt_ holds, for each point, the position of the latest open edge with that lower point, and each Edge carries the position of the next one in its chain. Both directions of an edge have the same lower point, so one lookup covers the same two cases that the old pair of comparisons covered. The lower point is also a better key than the higher one, because the super-triangle's corners have the highest indices and may well take part in many edges. As a lower point they occur only in edges between two corners.

A small example shows both methods agreeing. Suppose the removed triangles are {0, 1, 2} and {2, 1, 3}. The present lines store (0,1), (1,2), (2,0), (2,1), (1,3), (3,2), and in 15 steps they cancel (1,2) against (2,1). The outline is (0,1), (2,0), (1,3), (3,2).

Under the new lines, (0,1) and (1,2) are appended to the chains of points 0 and 1. Then (2,0) is compared with (0,1), does not match and is appended. Next, (2,1) is compared with (1,2), matches, unlinks it and is not stored. By then the chain of point 1 is empty, so (1,3) is appended without a comparison, and so is (3,2) under point 2. That is two comparisons in total, and the outline has the same four edges in the same order and directions.

Chains do not give a hard linear bound. If many open edges share one lower point, the search walks through all of them, and a hole shaped as a fan around a low-numbered point comes close to that case. Even then an edge is compared only with open edges of that one point, never with cancelled ones, so the comparisons never outnumber the old steps. I accept this in exchange for an index that needs no hashing.

The index must be empty again before each point. Refilling firstAt_ every time would cost one write per point of the cloud for every insertion, which would swap one quadratic cost for another. Instead, clear walks the edges of the previous hole and resets only the entries of edges that are still open. A cancelled edge needs no reset, because it was already unlinked: its entry is either kNoEdge or leads to an open edge that resets it.

Memory failures need some care. The index takes one int for each of the nv points and the three corners, and it is allocated together with the initial edge room. That happens inside the try block that already returns kTriangulateEdgesAllocFailed, so callers need no new status. Apart from the link in each Edge, this is the one memory cost that the present code does not have, and it is modest beside the point array itself.

Growth during the scan still returns kTriangulateEdgesGrowFailed after removeSuperTriangle has cleaned up the list. The manual check nedge + 3 >= edges.size() and the fixed step of 100 are no longer needed, because push_back grows the vector and throws std::bad_alloc itself. The triangle is added to the outline before it is taken out of the list, so a failure leaves it in the list at that moment, just as it does now. Since the second copy of an edge is never stored, the vector also grows later than it would today.

I put the edges, the index and the cancelling rule into one small class, next to the flags class that triangulate already uses. The chain links are only valid while both vectors change together, so triangulate should not touch them directly. After reserving its room, it only clears the outline, adds triangles and reads the edges. The final loop still skips cancelled edges, checks the limit and writes {e.p1, e.p2, i} as before, so kTriangulateTooManyTriangles is reached at the same triangle.

A test should pin down the exact list and not just the triangle count, because a reordered outline would give a valid triangulation and still break the drawing order. A good case is a cloud where one late point removes many triangles, for example points spread around a circle followed by one near its centre, sorted by x. Its expected list can come from a plain pairwise reference inside the test. A cloud with several large holes in a row would also show whether clear leaves a stale chain behind, since such a chain would cancel or keep the wrong edge at the next point.

@@ -1,5 +1,6 @@
 #include "math/triangulation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,10 +11,15 @@
 
 constexpr double kEpsilon = 1.0e-8;
 constexpr int kInitialEdgeRoom = 200;
-constexpr int kEdgeRoomStep = 100;
-
+constexpr int kNoEdge = -1;
+
+// An edge of the hole's outline. Both points are -1 once the edge is cancelled.
 struct Edge {
     int p1, p2;
+    int next;  // the next open edge with the same lower point, or kNoEdge
+
+    bool cancelled() const { return p1 < 0; }
+    bool joins(int a, int b) const { return (p1 == a && p2 == b) || (p1 == b && p2 == a); }
 };
 
 // One completeness flag per triangle position, kept as bits so that the scan can step over
@@ -43,6 +49,63 @@
     static size_t word(int j) { return static_cast<size_t>(j) >> 6; }
     static unsigned bit(int j) { return static_cast<unsigned>(j) & 63u; }
     std::vector<uint64_t> words_;
+};
+
+// The outline of the hole that the removed triangles leave around a new point. An edge shared
+// by two removed triangles lies inside the hole, so its second copy cancels the first one on
+// arrival. The open edges are chained by their lower point: a copy is looked for only among
+// the open edges of that point. The edges keep the order in which they came, since it decides
+// the order of the new triangles.
+class HoleOutline {
+public:
+    // Makes room for edges between the points 0 .. points - 1, the super-triangle's corners
+    // included. Throws std::bad_alloc when there is no memory.
+    void reserve(size_t points) {
+        firstAt_.assign(points, kNoEdge);
+        edges_.reserve(kInitialEdgeRoom);
+    }
+
+    // Empties the outline for the next point. Only the chains still in use are reset, so the
+    // cost follows the size of the last hole and not the number of points.
+    void clear() {
+        for (const Edge& e : edges_) {
+            if (!e.cancelled()) firstAt_[lowerPoint(e.p1, e.p2)] = kNoEdge;
+        }
+        edges_.clear();
+    }
+
+    // Takes the three edges of a removed triangle. Throws std::bad_alloc when the list cannot
+    // grow.
+    void addTriangle(const MeshTriangle& t) {
+        addEdge(t.p1, t.p2);
+        addEdge(t.p2, t.p3);
+        addEdge(t.p3, t.p1);
+    }
+
+    // The edges in order of arrival, the cancelled ones among them.
+    const std::vector<Edge>& edges() const { return edges_; }
+
+private:
+    static size_t lowerPoint(int p1, int p2) { return static_cast<size_t>(std::min(p1, p2)); }
+
+    void addEdge(int p1, int p2) {
+        int& first = firstAt_[lowerPoint(p1, p2)];
+        int* link = &first;
+        while (*link != kNoEdge) {
+            Edge& earlier = edges_[static_cast<size_t>(*link)];
+            if (earlier.joins(p1, p2)) {
+                *link = earlier.next;
+                earlier = {-1, -1, kNoEdge};
+                return;
+            }
+            link = &earlier.next;
+        }
+        edges_.push_back({p1, p2, first});
+        first = static_cast<int>(edges_.size()) - 1;
+    }
+
+    std::vector<Edge> edges_;
+    std::vector<int> firstAt_;  // per point: the latest open edge with it as lower point
 };
 
 // Drops every triangle that uses a corner of the super-triangle (index nv and above) and
@@ -105,14 +168,14 @@
     const long long limit = room < flagRoom ? room : flagRoom;
 
     OpenFlags open;
-    std::vector<Edge> edges;
+    HoleOutline hole;
     try {
         open.resize(static_cast<size_t>(flagRoom));
     } catch (const std::bad_alloc&) {
         return kTriangulateFlagsAllocFailed;
     }
     try {
-        edges.resize(kInitialEdgeRoom);
+        hole.reserve(static_cast<size_t>(nv) + 3);
     } catch (const std::bad_alloc&) {
         return kTriangulateEdgesAllocFailed;
     }
@@ -142,9 +205,9 @@
 
     for (int i = 0; i < nv; ++i) {
         const double xp = points[i].x, yp = points[i].y;
-        int nedge = 0;
-
-        // Every triangle whose circle holds the point is removed and leaves its three edges.
+        hole.clear();
+
+        // Every triangle whose circle holds the point is removed and widens the hole.
         // The scan visits the positions in ascending order, skipping complete triangles, and
         // looks at a position again after the last triangle has moved into it.
         for (int j = open.nextOpen(0, count); j < count; j = open.nextOpen(j + 1, count)) {
@@ -154,18 +217,12 @@
             // Points come in x order: no later point can enter a circle left of this one.
             if (xc + r < xp) open.set(j, false);
             if (inside) {
-                if (nedge + 3 >= static_cast<int>(edges.size())) {
-                    try {
-                        edges.resize(edges.size() + kEdgeRoomStep);
-                    } catch (const std::bad_alloc&) {
-                        triangleCount = removeSuperTriangle(nv, triangles, count);
-                        return kTriangulateEdgesGrowFailed;
-                    }
+                try {
+                    hole.addTriangle(t);
+                } catch (const std::bad_alloc&) {
+                    triangleCount = removeSuperTriangle(nv, triangles, count);
+                    return kTriangulateEdgesGrowFailed;
                 }
-                edges[static_cast<size_t>(nedge)] = {t.p1, t.p2};
-                edges[static_cast<size_t>(nedge) + 1] = {t.p2, t.p3};
-                edges[static_cast<size_t>(nedge) + 2] = {t.p3, t.p1};
-                nedge += 3;
                 triangles[j] = triangles[count - 1];
                 open.set(j, open.open(count - 1));
                 --count;
@@ -173,26 +230,9 @@
             }
         }
 
-        // An edge shared by two removed triangles lies inside the hole: cancel both copies.
-        for (int j = 0; j < nedge - 1; ++j) {
-            Edge& a = edges[static_cast<size_t>(j)];
-            for (int k = j + 1; k < nedge; ++k) {
-                Edge& b = edges[static_cast<size_t>(k)];
-                if (a.p1 == b.p2 && a.p2 == b.p1) {
-                    a = {-1, -1};
-                    b = {-1, -1};
-                }
-                if (a.p1 == b.p1 && a.p2 == b.p2) {
-                    a = {-1, -1};
-                    b = {-1, -1};
-                }
-            }
-        }
-
         // The hole's outline, joined to the new point.
-        for (int j = 0; j < nedge; ++j) {
-            const Edge e = edges[static_cast<size_t>(j)];
-            if (e.p1 < 0 || e.p2 < 0) continue;
+        for (const Edge& e : hole.edges()) {
+            if (e.cancelled()) continue;
             if (count >= limit) {
                 triangleCount = removeSuperTriangle(nv, triangles, count);
                 return kTriangulateTooManyTriangles;
